Tidy up SqliteStatement's implementation without changing what it does. In bind(), the choice of how one QVariant reaches SQLite is buried inside the loop, three levels deep, and mixed with the failure handling. Fetching SQLite's error message is spelled out separately in the constructor, bind() and step(). finiteNumber() states its rule against NaN and infinities twice, in two different forms. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Bound values, return values, error codes and messages must stay as they are, and the header must not change.

The part of this code that is hardest to read is bind(). Its loop takes a QVariant, declares rc as SQLITE_OK, computes the parameter number, and then enters an if/else whose else branch holds a switch with its own nested block for text. Only after all of that does it look at rc. Two questions are mixed here: how one value is handed to SQLite, and what the statement does when SQLite refuses it.

The mutable rc is a symptom of that mixture. It starts as SQLITE_OK, every branch overwrites it, and the numeric cases each need a break so that control reaches the shared check. A forgotten break would let an integer fall through to the double case and be bound a second time as a double, with rc reporting only the later call. Nothing is wrong today, but the shape makes that mistake easy when someone adds a type.

The second repetition is the conversion of sqlite3_errmsg to a QString through QString::fromUtf8. The constructor does it after a failed prepare, bind() does it after a failed binding, and step() does it after a result that is neither a row nor the end. The three expressions differ only in whether they use the db parameter or m_db, so they are one rule about how SQLite's message is decoded.

The third is the finite check in finiteNumber(). The SQLITE_FLOAT case tests a plain double and builds an optional from it, while the SQLITE_TEXT case tests the optional that NumberFormat::parse returns and passes it on. Both mean that NaN and infinities count as no value. A reader has to compare two differently written conditionals to convince himself of that, and a change to the rule would have to be made in both.

I want file-local functions in an anonymous namespace for these three rules. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing outside this implementation needs to know about them. Free functions also make the dependencies plain: binding one value needs a sqlite3_stmt, an index and a QVariant, and it has no business touching m_error or m_errorCode.

For binding, bindValue() returns SQLite's result code directly from each branch. Null and invalid values are dealt with first, so the switch no longer sits inside an else, and there is no rc to initialise and no break to forget. bind() is then left with its own job: pass i + 1 and the value, record a failure, and stop. The remark that bool values are bound as 0 or 1 belongs with the type switch, so it moves there, while the remark about stopping at the first failure stays on bind().

The one point that needs care is the lifetime of the text. The default branch converts the value with toString().toUtf8() into a local QByteArray and passes its data with SQLITE_TRANSIENT, so SQLite takes its own copy during the call. In the new function the array is destroyed on return instead of at the end of a block in the loop, which is just as safe for the same reason. The comment about the copy has to say so, because the place where utf8 goes away is now the end of the function.

Take a statement with a single parameter and the values true and "abc". At present the first pass calls sqlite3_bind_int64 with index 1 and the value 1, and rc is SQLITE_OK. The second pass calls sqlite3_bind_text with index 2, which SQLite refuses with SQLITE_RANGE, so m_errorCode becomes SQLITE_RANGE, m_error gets the message, and bind() returns false with the first value still bound. With bindValue() the same two calls are made with the same arguments in the same order, and the same code and message are recorded.

The message must be read before any other call on the connection can replace it. That holds in the new arrangement: bind() and step() fetch it immediately after they have examined the result code, and the constructor still fetches it before sqlite3_finalize runs on m_stmt. I leave the assignment of m_errorCode next to each fetch. A helper that set both members would have to receive them by reference, and for two short assignments that would be harder to follow than what it replaces.

In step() there are three outcomes spread over two exits and a second condition. The return value depends on one thing only, whether rc is SQLITE_ROW, so I prefer to say that in a single return, and to record an error exactly when rc is neither SQLITE_ROW nor SQLITE_DONE. For SQLITE_ROW the result is true and m_error is untouched, both now and afterwards. For SQLITE_DONE it is false with m_error untouched, and for SQLITE_BUSY it is false with the code and message stored. That distinction matters because callers loop on step() and can tell the end of the rows from a failure only through error().

For the finite check, the helper takes a const std::optional<double> reference. A double converts to that implicitly, so the SQLITE_FLOAT case can pass sqlite3_value_double(value) straight in, and the text case can pass the result of NumberFormat::parse. A version that took a double would force the text case to unpack the optional first, which would bring back part of the duplication. A stored real of 2.5 gives 2.5 before and after, a stored infinity gives std::nullopt before and after, and the text "n/a" still gives no value because parse returns an empty optional, which the helper passes on as empty.

I keep the local text pointer in the SQLITE_TEXT case. The sqlite3_value_text call has to come before sqlite3_value_bytes, and folding both into the arguments of one QString::fromUtf8 call would leave their order to the compiler. The SQLITE_INTEGER case stays outside the helper, since a double made from a 64-bit integer is always finite.

Since behaviour is meant to be identical, the useful tests are those that pin the edges of each rule. One should bind null, a bool, a large integer, a double and a non-ASCII text and read them back with their types. Another should bind one value too many and check that bind() returns false, that error() is not empty and that busy() is false. A third should step past the last row and find error() empty, and a fourth should check finiteNumber() on a real infinity, a numeric text and a text that is no number. All of these should hold both before and after the change.

@@ -5,6 +5,48 @@
 #include "data/numberformat.h"
 
 #include <cmath>
+
+namespace
+{
+
+// SQLite's message for the latest failed call on the connection.
+QString lastMessage(sqlite3 *db)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Binds one value to the parameter with the given number and returns SQLite's result code. Null and
+// invalid values are bound as NULL, bool values as 0 or 1.
+int bindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return sqlite3_bind_null(stmt, index);
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Bool:
+        return sqlite3_bind_int64(stmt, index, value.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return sqlite3_bind_double(stmt, index, value.toDouble());
+    // Any other type is bound as text through toString(); SQLITE_TRANSIENT makes SQLite take its
+    // own copy, because utf8 goes away when this function returns.
+    default: {
+        const QByteArray utf8 = value.toString().toUtf8();
+        return sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+    }
+}
+
+// The number as it is, or no value when it is missing, NaN or infinite.
+std::optional<double> finiteOnly(const std::optional<double> &number)
+{
+    return number && std::isfinite(*number) ? number : std::nullopt;
+}
+
+} // namespace
 
 // When preparation fails, the message comes from sqlite3_errmsg, the statement is finalized and
 // left null, and isValid() turns false. A null db sets a message but leaves m_errorCode at
@@ -18,7 +60,7 @@
     const QByteArray utf8 = sql.toUtf8();
     m_errorCode = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_stmt, nullptr);
     if (m_errorCode != SQLITE_OK) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(db));
+        m_error = lastMessage(db);
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
     }
@@ -30,41 +72,16 @@
 }
 
 // SQLite numbers parameters from 1, hence i + 1. Binding stops at the first failure, and the
-// values bound before it stay in place; bool values are bound as 0 or 1.
+// values bound before it stay in place.
 bool SqliteStatement::bind(const QVariantList &values)
 {
     if (!m_stmt)
         return false;
     for (int i = 0; i < values.size(); ++i) {
-        const QVariant &v = values.at(i);
-        int rc = SQLITE_OK;
-        const int index = i + 1;
-        if (!v.isValid() || v.isNull()) {
-            rc = sqlite3_bind_null(m_stmt, index);
-        } else {
-            switch (v.typeId()) {
-            case QMetaType::Int:
-            case QMetaType::LongLong:
-            case QMetaType::UInt:
-            case QMetaType::ULongLong:
-            case QMetaType::Bool:
-                rc = sqlite3_bind_int64(m_stmt, index, v.toLongLong());
-                break;
-            case QMetaType::Double:
-            case QMetaType::Float:
-                rc = sqlite3_bind_double(m_stmt, index, v.toDouble());
-                break;
-            // Any other type is bound as text through toString(); SQLITE_TRANSIENT makes SQLite
-            // take its own copy, because utf8 goes away at the end of this block.
-            default: {
-                const QByteArray utf8 = v.toString().toUtf8();
-                rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-            }
-            }
-        }
+        const int rc = bindValue(m_stmt, i + 1, values.at(i));
         if (rc != SQLITE_OK) {
             m_errorCode = rc;
-            m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+            m_error = lastMessage(m_db);
             return false;
         }
     }
@@ -78,13 +95,11 @@
     if (!m_stmt)
         return false;
     const int rc = sqlite3_step(m_stmt);
-    if (rc == SQLITE_ROW)
-        return true;
-    if (rc != SQLITE_DONE) {
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         m_errorCode = rc;
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        m_error = lastMessage(m_db);
     }
-    return false;
+    return rc == SQLITE_ROW;
 }
 
 // The bytes are read after the text pointer, as SQLite requires, because the text call may convert
@@ -122,14 +137,11 @@
     switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER:
         return double(sqlite3_value_int64(value));
-    case SQLITE_FLOAT: {
-        const double number = sqlite3_value_double(value);
-        return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
-    }
+    case SQLITE_FLOAT:
+        return finiteOnly(sqlite3_value_double(value));
     case SQLITE_TEXT: {
         const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
-        const auto number = NumberFormat::parse(QString::fromUtf8(text, sqlite3_value_bytes(value)));
-        return number && std::isfinite(*number) ? number : std::nullopt;
+        return finiteOnly(NumberFormat::parse(QString::fromUtf8(text, sqlite3_value_bytes(value))));
     }
     default:
         return std::nullopt;
